The tests for two settings stations accept results they should reject. When both stations go on at once, a round only counts one holder and one message, so a refusal for a wrong reason, or one told to the wrong station, still passes. A delete whose question never appears leaves its pending step behind for a later delete. The case where both stations take the settings right is not covered. Each round should establish which holder is left, which station was refused and with which text, and a failed setup or delete should stop the test at once.

The weakest check is in the rounds where both stations go on at once. After the two writes have met, the test asks that `holders().size()` is 1 and that `told.size()` plus the number of lines in `saidByB` containing "message" is 1. Both are counts. Neither says which account is left, which station was refused, or what it was told.

A wrong result fits those counts easily. Suppose the other station's write comes first, the file keeps `Cici`, and this station is refused with some unrelated text, say that the file is busy. Then `told` has one entry, `saidByB` has no message, the sum is 1 and one holder is left, so the round passes. The user, however, never learned that the last holder must stay, and telling the user why is half of what is being tested.

The reverse mistake passes too. If the holder left is `Budi`, this station's delete was stored and the other station is the one to be refused. If the message nevertheless appeared here and the other station said only "done 1", the sum would still be 1. The file and the messages would contradict each other, and the present lines would not notice.

The order of the two writes is not predictable, so I cannot write one fixed expectation. The file itself settles it, though: if `Cici` is left, this station's delete was refused, and if `Budi` is left, the other station's step was. I therefore read the holders once, derive `refusedHere` from them, and compare everything else with that: the exact list of holders, the exact texts in `told`, the exact lines in `saidByB`, and whether `Cici` is still shown in this station's list.

These expectations are not new claims about the program. The ordered cases just before the rounds already require `kLastHolder` here with "done 1" from the other station when its step comes first, and "message " plus `s.refusal` followed by "done 0" when this station's delete comes first. A simultaneous round has to end in one of those two states, because the writes are serialised in the file. If the holder list is empty or holds two names, the equality fails, so the old size check is contained in it.

The second problem is how the step during the question is handed over. A test assigns `duringQuestion` and then calls `deleteHere`. If the account is not in the list, `row` is -1, `ASSERT_GE` returns from the helper only, and the test carries on with `duringQuestion` still set. `startAccounts` does not clear it, so a later delete that sets no step of its own would run the old one when its question opens. That would report failures in a place that has nothing to do with the cause.

It also costs time. In a simultaneous round the step is what sends `s.goOn`. When the question never appears, the other station is never told to go on, and the test then waits in `b.until("done")` for an answer that cannot come. `StationClient` gives up only after a 60 second wait, and the remaining rounds would follow in a confused state.

I considered clearing `duringQuestion` in `startAccounts`, which would stop the leak between rounds. It would still leave the setting of the step and the delete it belongs to as two separate statements, and a missing question would still go unnoticed outside the first test. Passing the step to `deleteHere` as `meanwhile` ties the two together. The helper sets it only once the row is known, clears it after the click, and asserts through `asked` that the question came up. Because the handler sets `asked` immediately before running the step, that assertion also replaces the explicit `EXPECT_FALSE(duringQuestion)`.

A fatal assertion inside a helper ends only that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around both `startAccounts` and `deleteHere`. The same reasoning applies to opening the window: today `openSettings` may give back null and the next line calls `settings->IsiLV1()` through it. Asserting the result turns a crash of the test program into an ordinary failure. Where the other station should be waiting before this station's delete, an `EXPECT_EQ` becomes an `ASSERT_EQ`, since nothing after it means anything if that station is not waiting.

The first test has a milder form of the same looseness. It asks that some holder remains and whether `Cici` is among them, but not who the others are. Each case has one definite result, so I give it a `left` list. With the third holder added, `Cici` goes and the list must be `Budi` and `Dodi`; with the other holder's right taken, it must be `Cici` alone. That equality covers both checks it replaces. The 0.5 case stays as it is in meaning: `Cici` is deleted, `Ani` never has the right, so the one remaining holder can only be `Budi`.

Then there is the pairing that is missing altogether. This station only ever deletes in these rounds, so two updates that each take the right from a different holder never meet. That is a different statement in the program from the delete, with its own refusal, and two updates which each saw the other holder still in place would be exactly the way to end up with nobody. It deserves its own test in this fixture.

For the other station I keep the command "untick Budi Budi" with its "ready" and "save", which the station already understands. For this station I call `AccountStore::Update` on `Cici` with no rights and no new password. Driving the dialog here as well would need the name of its check box, and would test the dialog rather than the meeting of the two writes. The store's documentation says that an update is refused when it takes the right from its last holder, and its outcome kind `LastSettingsRight` lets me compare the reason without a message box.

The new test runs both fixed orders once and the open order four times. If this station goes first, its outcome must be `Stored`, the other station must say the `kLastRight` message and "done 0", and `Budi` stays. If the other station finishes first, it says only "done 1", this station's outcome is `LastSettingsRight`, and `Cici` stays. In the open rounds either state is accepted, but only as a whole, by the same derivation from the holder left. In the two fixed orders I also check that the result belongs to the order that was forced.

Nothing outside the tests has to change, and the expected texts remain the two constants already in use. The waits remain bounded by the station client, and no check depends on how long a write takes. What I would watch is that the strict comparison in the open rounds never assumes a winner; it reads the winner from the file only after the other station has said "done" and this station's call has returned, so both writes are finished by then.

@@ -37,6 +37,7 @@
                 told << s.text;
                 return MessageBox::Answer::Ok;
             }
+            asked = true;
             if (duringQuestion) std::exchange(duringQuestion, nullptr)();
             return MessageBox::Answer::Yes;
         });
@@ -49,16 +50,25 @@
         addAccount("Cici", "", {"Pengaturan"});
         addAccount("Ani", "", {"Siswa"});
         logInAs("Budi");
-        if (!settings) openSettings();
+        if (!settings) {
+            ASSERT_TRUE(openSettings());
+        }
         settings->IsiLV1();
         told.clear();
     }
-    // This station deletes the account `kode` with "Hapus" and answers Yes.
-    void deleteHere(const QString& kode) {
+    // This station deletes the account `kode` with "Hapus" and answers Yes;
+    // `meanwhile` is what another station does while the question is open. It
+    // belongs to this delete alone: when the question is never asked, the
+    // delete fails here and leaves no step behind for the next question.
+    void deleteHere(const QString& kode, std::function<void()> meanwhile = nullptr) {
         const int row = static_cast<int>(shownColumn(1).indexOf(kode));
         ASSERT_GE(row, 0) << qPrintable(kode);
         clickRow(row);
+        asked = false;
+        duringQuestion = std::move(meanwhile);
         click(settings, "CmdUserHapus");
+        duringQuestion = nullptr;
+        ASSERT_TRUE(asked) << qPrintable(kode);
     }
     // The accounts holding the settings right, as the program reads a flag.
     QStringList holders() const {
@@ -70,6 +80,7 @@
     }
 
     std::function<void()> duringQuestion;
+    bool asked = false;  // whether the last delete's question came up
     QStringList told;
 };
 
@@ -83,22 +94,25 @@
         const char* what;
         const char* change;  // done by the other station on Budi's row
         bool deleted;        // whether Cici is deleted after it
+        QStringList left;    // the holders of the settings right at the end
     } cases[] = {
-        {"the other holder deleted", "DELETE FROM MasterUser WHERE Kode = 'Budi'", false},
-        {"the other holder's right taken", "UPDATE MasterUser SET Pengaturan = 0 WHERE Kode = 'Budi'", false},
-        {"the right as a text other than 1", "UPDATE MasterUser SET Pengaturan = 'ya' WHERE Kode = 'Budi'", false},
-        {"the right as a number other than 1", "UPDATE MasterUser SET Pengaturan = 0.5 WHERE Kode = 'Budi'", true},
-        {"a third holder added", "INSERT INTO MasterUser (Kode, Nama, Pengaturan) VALUES ('Dodi', 'Dodi', 1)", true},
-        {"the other holder renamed", "UPDATE MasterUser SET Nama = 'Pak Budi' WHERE Kode = 'Budi'", true},
+        {"the other holder deleted", "DELETE FROM MasterUser WHERE Kode = 'Budi'", false, {"Cici"}},
+        {"the other holder's right taken", "UPDATE MasterUser SET Pengaturan = 0 WHERE Kode = 'Budi'", false,
+         {"Cici"}},
+        {"the right as a text other than 1", "UPDATE MasterUser SET Pengaturan = 'ya' WHERE Kode = 'Budi'", false,
+         {"Cici"}},
+        {"the right as a number other than 1", "UPDATE MasterUser SET Pengaturan = 0.5 WHERE Kode = 'Budi'", true,
+         {"Budi"}},
+        {"a third holder added", "INSERT INTO MasterUser (Kode, Nama, Pengaturan) VALUES ('Dodi', 'Dodi', 1)", true,
+         {"Budi", "Dodi"}},
+        {"the other holder renamed", "UPDATE MasterUser SET Nama = 'Pak Budi' WHERE Kode = 'Budi'", true, {"Budi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startAccounts();
-        duringQuestion = [&] { ASSERT_TRUE(other->exec(QString::fromLatin1(c.change)).ok()); };
-        deleteHere("Cici");
-        EXPECT_FALSE(duringQuestion);  // the question was asked
-        EXPECT_FALSE(holders().isEmpty());
-        EXPECT_EQ(holders().contains("Cici"), !c.deleted);
+        ASSERT_NO_FATAL_FAILURE(startAccounts());
+        const auto change = [&] { ASSERT_TRUE(other->exec(QString::fromLatin1(c.change)).ok()); };
+        ASSERT_NO_FATAL_FAILURE(deleteHere("Cici", change));
+        EXPECT_EQ(holders(), c.left);
         EXPECT_EQ(shownColumn(1).contains("Cici"), !c.deleted);
         EXPECT_EQ(told, c.deleted ? QStringList() : QStringList{kLastHolder});
         EXPECT_FALSE(db().inTransaction());
@@ -123,43 +137,85 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
         // The other station's whole step while this station's question is open.
-        startAccounts();
+        ASSERT_NO_FATAL_FAILURE(startAccounts());
         QStringList said;
-        duringQuestion = [&] {
+        const auto wholeStep = [&] {
             b.send(s.command);
             said = b.until(s.waiting);
             b.send(s.goOn);
             said += b.until("done");
         };
-        deleteHere("Cici");
+        ASSERT_NO_FATAL_FAILURE(deleteHere("Cici", wholeStep));
         EXPECT_EQ(said, (QStringList{s.waiting, "done 1"}));
         EXPECT_EQ(told, QStringList{kLastHolder});
         EXPECT_EQ(holders(), QStringList{"Cici"});
         EXPECT_TRUE(shownColumn(1).contains("Cici"));
 
         // This station's whole delete while the other station waits.
-        startAccounts();
+        ASSERT_NO_FATAL_FAILURE(startAccounts());
         b.send(s.command);
-        EXPECT_EQ(b.until(s.waiting), QStringList{s.waiting});
-        deleteHere("Cici");
+        ASSERT_EQ(b.until(s.waiting), QStringList{s.waiting});
+        ASSERT_NO_FATAL_FAILURE(deleteHere("Cici"));
         EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('|'));
+        EXPECT_FALSE(shownColumn(1).contains("Cici"));
         b.send(s.goOn);
         EXPECT_EQ(b.until("done"), (QStringList{"message " + s.refusal, "done 0"}));
         EXPECT_EQ(holders(), QStringList{"Budi"});
 
         // Both go on at once: the two writes meet in the file in either
-        // order, and exactly one of them is refused.
+        // order, and exactly one of them is refused. The holder left says
+        // which one: that station is told the reason of its own step, and
+        // the other one's step is done without a message.
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
-            startAccounts();
+            ASSERT_NO_FATAL_FAILURE(startAccounts());
             b.send(s.command);
             ASSERT_EQ(b.until(s.waiting), QStringList{s.waiting});
-            duringQuestion = [&] { b.send(s.goOn); };
-            deleteHere("Cici");
+            ASSERT_NO_FATAL_FAILURE(deleteHere("Cici", [&] { b.send(s.goOn); }));
             const QStringList saidByB = b.until("done");
-            EXPECT_EQ(holders().size(), 1);
-            EXPECT_EQ(told.size() + saidByB.filter("message").size(), 1) << qPrintable(saidByB.join('|'));
-        }
+            const QStringList left = holders();
+            const bool refusedHere = left.contains("Cici");
+            EXPECT_EQ(left, QStringList{refusedHere ? "Cici" : "Budi"});
+            EXPECT_EQ(told, refusedHere ? QStringList{kLastHolder} : QStringList());
+            EXPECT_EQ(saidByB,
+                      (refusedHere ? QStringList{"done 1"} : QStringList{"message " + s.refusal, "done 0"}));
+            EXPECT_EQ(shownColumn(1).contains("Cici"), refusedHere);
+        }
+    }
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+}
+
+// Both stations take the right, each from another of the two holders: the
+// other one in its user dialog, this one by the account store's update. In
+// either order of the two writes the second is refused with its reason.
+TEST_F(SettingsStations, TwoStationsTakingTheRightLeaveItToOneHolder) {
+    using Kind = AccountOutcome::Kind;
+    Station b(DatabasePath);
+    ASSERT_TRUE(b.started());
+    const auto takeHere = [] { return AccountStore::Update("Cici", "Cici", std::nullopt, AccountRights()).kind; };
+    enum class First { Here, There, Either };
+    for (const First first :
+         {First::Here, First::There, First::Either, First::Either, First::Either, First::Either}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ASSERT_NO_FATAL_FAILURE(startAccounts());
+        b.send("untick Budi Budi");
+        ASSERT_EQ(b.until("ready"), QStringList{"ready"});
+        Kind here = Kind::Failed;
+        QStringList saidByB;
+        if (first == First::Here) here = takeHere();
+        b.send("save");
+        if (first == First::There) saidByB = b.until("done");
+        if (first != First::Here) here = takeHere();
+        if (first != First::There) saidByB = b.until("done");
+
+        const QStringList left = holders();
+        const bool refusedHere = left.contains("Cici");
+        if (first != First::Either) {
+            EXPECT_EQ(refusedHere, first == First::There);
+        }
+        EXPECT_EQ(left, QStringList{refusedHere ? "Cici" : "Budi"});
+        EXPECT_EQ(here, refusedHere ? Kind::LastSettingsRight : Kind::Stored);
+        EXPECT_EQ(saidByB, (refusedHere ? QStringList{"done 1"} : QStringList{"message " + kLastRight, "done 0"}));
     }
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
